The set-up harness promises that an accepted position holds together and that a move taken back restores it, but it tests less than that. The square sets are not examined, the piece lists are copied before the moves and then ignored, and the pawn key and material signature are not looked at right after a move is taken back. Have the harness confirm that board, piece lists, counts and square sets describe the same pieces, and that the keys match, after set-up, after each legal move and after taking it back. The order within a piece list may change. Keep the existing checks.

The position keeps its pieces in several forms: the cells of boardArray, the rows of pieceList with pieceCnt, and the square sets typeSet and sideSet. Make and unmake have to keep all of them in step. The harness compares boardArray and pieceCnt with saved copies after UndoMove, and it compares three keys with the result of ComputeKeys. ComputeKeys works from the piece lists, so CheckKeys shows that keys and lists agree. It says nothing about whether the lists agree with the board. The square sets are not read here at all.

The local array lists shows the same gap. CheckMoves fills it from job->pieceList before the loop, and the checks after UndoMove use only cells and counts. If a list keeps a wrong square after a move is taken back, the fault can surface only through CheckKeys on the following move, where it is blamed on the wrong move. After the last move of the loop it does not surface there at all. The same holds for pawnKey and matSig, because the state check after UndoMove compares only posKey, castling and epFile.

The obvious repair is a memcmp of lists against job->pieceList, but I do not want it. Taking back a capture probably puts the piece at the end of its row, and the generator's own interface allows for the same pieces in another order. A byte comparison could then abort on a sound position. What matters is that each row names the right squares, so I compare rows as sets and drop the saved copy.

Another way would be to call ComputeSquareSets and compare its result with the stored sets. That function also works from the piece lists, so it would leave the board out again, and it overwrites the fields under test. I build the reference from boardArray instead, in CheckPieces. One scan of the cells gives a set per type, a set per side and a count per type. The lists and the stored sets are then both measured against the board, and the check changes nothing in the job.

Take 1. e2e4 from the starting position. In 0x88 numbers e2 is 100 and e4 is 68, which are bits 52 and 36 of a square set. Suppose DoMove moved the pawn on the board and in its list but left bit 52 set in typeSet[1] instead of bit 36. The present harness finds matching keys after the move, and a matching board, counts and state after UndoMove, so it passes. With CheckPieces the board scan puts bit 36 in types[1], the comparison with typeSet[1] fails, and the harness aborts with "set-up position broken: square set of a type".

Duplicates in a list need a little care, since a set hides them. The count is compared with the board first, and then the set built from exactly that many entries has to equal the board's set. Equal sizes and equal sets leave no room for a square listed twice. With eight white pawns, a row that names one square twice yields at most seven bits and fails against the eight from the board.

A damaged cell must not lead the check itself astray. Before a cell value indexes StaticPieceIndex, it has to lie between 0 and BKING, which is the table's last index. A listed square has to pass OnBoard before it becomes a shift count. The scan also covers the cells around the board, which must hold OFFBOARD because steps off the board rely on it. I skip type 0, since an empty square has no list to compare. I leave listSlot alone too, because it is documented as a hint that make and unmake verify before using.

CheckPosition runs CheckPieces and then CheckKeys, so a disagreement between the records is named before it shows up as a bare key mismatch. It takes the place of CheckKeys after set-up and after DoMove, and it also runs after UndoMove. The calls sit where job->color already has the value the keys need: the opponent's colour after the move, and the mover's colour again once the move is taken back. A refused set-up goes through the same check, as the previous position has to hold together as well.

The cost is one pass over 192 cells at each point, which I accept in a harness. Useful seeds are a capture, an en passant capture, a castling and a capturing promotion, since each changes more than one piece record. I still have to run the existing corpus, because the new checks rest on DoMove and UndoMove keeping the sets current at every one of these points.

@@ -1,7 +1,9 @@
 // orvane's position set-up from outside text: the first line is a FEN (or
 // "startpos"), the rest of the input the move list. A position it accepts
-// must hold together: keys as computed from scratch, and every legal move
-// played and taken back leaves the position exactly as it was.
+// must hold together: board, piece lists and square sets tell of the same
+// pieces, keys are as computed from scratch, and every legal move played and
+// taken back leaves the position as it was (only the order within a piece
+// list may change).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +31,56 @@
   Check(pos == job->posKey && pawn == job->pawnKey && sig == job->matSig, "keys");
 }
 
+// The bit of a 0x88 square in a square set (a8 = 0 .. h1 = 63).
+uint64_t SquareBit(int sq) { return uint64_t{1} << ((sq >> 4) * 8 + (sq & 7)); }
+
+// The piece lists, their counts and the square sets against the board. The
+// order within a list is free, and listSlot holds hints only: not looked at.
+void CheckPieces() {
+  uint64_t types[PIECE_TYPES] = {}, sides[2] = {};
+  int found[PIECE_TYPES] = {};
+  for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+    const int sq = cell - BOARD_OFFSET;
+    const int code = job->boardArray[cell];
+    if (!OnBoard(sq)) {
+      Check(code == OFFBOARD, "cell outside the board");
+      continue;
+    }
+    Check(code >= 0 && code <= BKING, "piece code");
+    const int type = StaticPieceIndex[code];
+    Check((type == 0) == (code == 0), "piece code");
+    if (type == 0) continue;
+    types[type] |= SquareBit(sq);
+    sides[type <= BLACK_TYPES ? 1 : 0] |= SquareBit(sq);
+    ++found[type];
+  }
+  for (int type = 1; type < PIECE_TYPES; ++type) {
+    Check(job->pieceCnt[type] == found[type], "piece count");
+    uint64_t listed = 0;
+    for (int i = 0; i < found[type]; ++i) {
+      const int sq = job->pieceList[type][i];
+      Check(OnBoard(sq), "listed square");
+      listed |= SquareBit(sq);
+    }
+    Check(listed == types[type], "piece list");
+    Check(job->typeSet[type] == types[type], "square set of a type");
+  }
+  Check(job->sideSet[0] == sides[0] && job->sideSet[1] == sides[1], "square set of a side");
+}
+
+void CheckPosition() {
+  CheckPieces();
+  CheckKeys();
+}
+
 void CheckMoves() {
   static Move_t quiet[MAX_QUIET], tactical[MAX_TACTICAL];
   int nq = 0, nt = 0;
   job->GenerateMoves(quiet, tactical, job->color, &nq, &nt);
   job->ExtractLegalMoves(quiet, tactical, job->color, &nq, &nt);
   static int16_t cells[192];
-  static unsigned char lists[13][12];
   static signed char counts[13];
   memcpy(cells, job->boardArray, sizeof cells);
-  memcpy(lists, job->pieceList, sizeof lists);
   memcpy(counts, job->pieceCnt, sizeof counts);
   unsigned long long key = job->posKey;
   for (int i = 0; i < nq + nt; ++i) {
@@ -47,12 +89,13 @@
     short captured = 0;
     job->DoMove(&m, &captured, &job->castling, &job->epFile, color, 0);
     job->color = static_cast<char>(1 - color);
-    CheckKeys();
+    CheckPosition();
     job->color = color;
     job->UndoMove(&m, captured, &job->epFile, ep, &job->castling, castling, color, 0);
     Check(memcmp(cells, job->boardArray, sizeof cells) == 0, "board after a move taken back");
     Check(memcmp(counts, job->pieceCnt, sizeof counts) == 0, "piece counts after a move taken back");
     Check(job->posKey == key && job->castling == castling && job->epFile == ep, "state after a move taken back");
+    CheckPosition();
   }
 }
 
@@ -76,7 +119,7 @@
                ? job->SetupBoard(nullptr, nullptr, &job->frames, moves.c_str(), hist)
                : job->SetupBoard(nullptr, nullptr, &job->frames, fen.c_str(), moves.c_str(), hist);
   // A refused set-up keeps the previous position, which holds together too.
-  CheckKeys();
+  CheckPosition();
   if (ok) CheckMoves();
   return 0;
 }
